The PARAM and ERASE commands each carry their own code for keeping a part entity from staying open. When a parameter is set, kernel errors are caught, stored as text and thrown again, twice over, because an exception that leaves the work on an opened part skips the close. ERASE opens and closes its entity by hand. An opened part should be closed whichever way the work on it ends, and both commands should rely on that instead of repeating the bookkeeping. Command messages, return codes and the trial before the real change must stay as they are.

The root of the awkwardness is withPart. It opens the entity, calls work(*entity) and then calls entity->close(), with nothing in between to handle an exception. If the work throws, the close is skipped and the entity stays open. That matters in this host, because a part left open for write cannot be opened directly again, and one left open for read cannot be opened for write.

setParameter knows about this and works around it. Both of its lambdas wrap their single useful call in a try block, copy refused.what() into a shared error string and return normally, so that withPart reaches its close. After each call, setParameter tests the string and throws a fresh KernelError with the same text, which the handler at the end of the function catches. So one refusal is thrown, caught, flattened to text and thrown again before anybody prints it, and the whole pattern is written out twice.

eraseCommand avoids withPart for a different reason. withPart returns void and skips an entity that cannot be opened without saying so, but ERASE has to print that the part cannot be changed now. It therefore repeats the open, the status check and the close by hand. The comment at the top says that parts are opened through withPart, and ERASE is an exception to that sentence.

Both problems have their fix in withPart itself. It should close the entity when the work throws and let the exception continue, and it should return whether the entity was opened. It stays silent on a failed open, because the right wording depends on the command. Call sites that have no use for the result can ignore it, since they already call a function that returns void.

For the close I prefer a catch (...) that closes and rethrows over a guard object that closes in its destructor. A guard would save one repeated entity->close(), but close() can notify reactors and run other code, and an exception that escapes from a destructor normally terminates the host. With the explicit form, the normal close stays an ordinary call outside the try block, exactly as it is now. A bare throw also keeps the original exception object, so a ParameterError or FeatureError arrives with its own type instead of being reduced to a plain KernelError.

With that in place, the lambdas in setParameter shrink to the calls they exist for. The first still reads a separate part from entity.definition() and sets the value on it, and the second still calls entity.setParameterValue on the entity opened for write. If the first throws, control goes straight to the handler, so the write is not attempted and the undo history gains nothing. I keep the comment about trying the value on a copy, since that is the reason for having two steps, and I reword the one inside the lambda to say that a value refused there does not reach the write.

The same function also cuts name into its two halves repeatedly: substr(0, slash) appears three times and substr(slash + 1) twice. I give the halves the names component and parameter at the top of the part branch. This makes the two lambdas and the final message easier to read, and the slices themselves do not change.

Take "bracket/Width" with a value that the kernel refuses. Under the present lines the trial throws, the lambda stores the message in error, withPart closes the read-open entity, and the non-empty string becomes a new KernelError. Under the new lines the trial throws, withPart closes the entity in its catch block, and the original error goes on. In both cases the handler prints the kernel's message followed by "The parameter was not changed." If the value is accepted, both versions report that part bracket is regenerated. For "ghost/Width" with no such part, component is "ghost" and the text is still "No part named ghost."

Two corner cases are worth spelling out. An exception that is not a KernelError, for example std::bad_alloc, passes through the present inner handlers and leaves the entity open; it will still leave setParameter, but with the entity closed. A KernelError with an empty message currently looks like success, because the test is !error.empty(). Under the new lines it reaches the handler like any other refusal. I doubt that the kernel throws such an error, but success should not depend on the text of a message.

One thing I deliberately leave alone is what setParameter does when the entity cannot be opened. withPart skips the work in that case, and the command goes on to print its usual line. The new return value would make it possible to report this, but that would be a different message for the user, and this change is meant to simplify the code without altering what the commands say. It deserves a decision of its own.

In eraseCommand the lambda stores the result of entity.erase() in status, and withPart closes the entity before either outcome is reported, so the order is the same as now. A false result leads to the existing "cannot be changed now" message, and a status other than Acad::eOk leads to the existing "cannot be erased" one. I initialise status to Acad::eOk, but that value is not read unless the work has run, because the failed open returns first. The comment at the top gains a clause saying that the close also happens when the work throws.

A test should set a parameter to a refused value and check for the kernel's message, the "not changed" line and RTERROR, then open the same part for write to prove that it was closed. It should also check that the refusal adds nothing to undo. For ERASE, it is enough to hold the part open for read, expect "cannot be changed now", then let go of it and expect the erase to succeed.

@@ -3,8 +3,8 @@
  * parameters, PARTS summarises each part with its features and names, KEY describes the shape a
  * name resolves to, and ERASE removes a part. Each command needs the current database and returns
  * RTCAN without one. Parts are opened through withPart, which runs the given work and closes the
- * entity, and kernel failures arrive as KernelError, which the commands print before returning
- * RTERROR.
+ * entity, also when the work throws. Kernel failures arrive as KernelError, which the commands
+ * print before returning RTERROR.
  */
 #include "amicommands.h"
 
@@ -80,14 +80,21 @@
   return {};
 }
 
+// Opens the part, runs the work on it and closes it again. When the work throws, the entity is
+// closed first and the exception then goes on to the caller. False, without a message, when the
+// entity cannot be opened (the work is skipped), so that a caller can say so in its own words.
 template <class Work>
-void withPart(AcDbObjectId id, AcDb::OpenMode mode, Work work) {
+bool withPart(AcDbObjectId id, AcDb::OpenMode mode, Work work) {
   AmiPartEntity* entity = nullptr;
-  // An entity that cannot be opened is skipped without a message; otherwise it is closed after the
-  // work.
-  if (acdbOpenObject(entity, id, mode) != Acad::eOk) return;
-  work(*entity);
+  if (acdbOpenObject(entity, id, mode) != Acad::eOk) return false;
+  try {
+    work(*entity);
+  } catch (...) {
+    entity->close();
+    throw;
+  }
   entity->close();
+  return true;
 }
 
 std::size_t countOf(const TopoDS_Shape* solid, TopAbs_ShapeEnum type) {
@@ -144,14 +151,12 @@
     acutPrintf("\nNo part named %s. Nothing was erased.\n", name.c_str());
     return RTERROR;
   }
-  AmiPartEntity* entity = nullptr;
-  if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) {
+  // The status is kept so the entity is closed before either outcome is reported.
+  Acad::ErrorStatus status = Acad::eOk;
+  if (!withPart(id, AcDb::kForWrite, [&](AmiPartEntity& entity) { status = entity.erase(); })) {
     acutPrintf("\nPart %s cannot be changed now. Nothing was erased.\n", name.c_str());
     return RTERROR;
   }
-  // The status is kept so the entity is closed before either outcome is reported.
-  const Acad::ErrorStatus status = entity->erase();
-  entity->close();
   if (status != Acad::eOk) {
     acutPrintf("\nPart %s cannot be erased. Nothing was erased.\n", name.c_str());
     return RTERROR;
@@ -193,32 +198,19 @@
       acutPrintf("\nDesigner %s = %s: parts regenerated.\n", name.c_str(), fmt(value).c_str());
       return RTNORM;
     }
-    AcDbObjectId id = mcadFindComponent(db, name.substr(0, slash));
-    if (id.isNull()) throw mcadkernel::KernelError("No part named " + name.substr(0, slash) + ".");
-    std::string error;
+    const std::string component = name.substr(0, slash);
+    const std::string parameter = name.substr(slash + 1);
+    AcDbObjectId id = mcadFindComponent(db, component);
+    if (id.isNull()) throw mcadkernel::KernelError("No part named " + component + ".");
     // Tried on a copy first, so that a refused value leaves no change in the undo history.
     withPart(id, AcDb::kForRead, [&](AmiPartEntity& entity) {
-      try {
-        // A refused value throws from this separately read part, so the write below runs only once
-        // the value has been accepted.
-        mcadkernel::readPart(entity.definition(), entity.componentName(), mcadGlobals(db))
-            ->setParameterValue(name.substr(slash + 1), value);
-      } catch (const mcadkernel::KernelError& refused) {
-        error = refused.what();
-      }
+      // A refused value throws from this separately read part straight to the handler below, so it
+      // does not reach the write.
+      mcadkernel::readPart(entity.definition(), entity.componentName(), mcadGlobals(db))
+          ->setParameterValue(parameter, value);
     });
-    // Errors caught inside the lambdas are rethrown here so the outer handler prints them with
-    // "The parameter was not changed."
-    if (!error.empty()) throw mcadkernel::KernelError(error);
-    withPart(id, AcDb::kForWrite, [&](AmiPartEntity& entity) {
-      try {
-        entity.setParameterValue(name.substr(slash + 1), value);
-      } catch (const mcadkernel::KernelError& refused) {
-        error = refused.what();
-      }
-    });
-    if (!error.empty()) throw mcadkernel::KernelError(error);
-    acutPrintf("\n%s = %s: part %s regenerated.\n", name.c_str(), fmt(value).c_str(), name.substr(0, slash).c_str());
+    withPart(id, AcDb::kForWrite, [&](AmiPartEntity& entity) { entity.setParameterValue(parameter, value); });
+    acutPrintf("\n%s = %s: part %s regenerated.\n", name.c_str(), fmt(value).c_str(), component.c_str());
     return RTNORM;
   } catch (const mcadkernel::KernelError& error) {
     acutPrintf("\n%s\nThe parameter was not changed.\n", error.what());
